Nodes attached to a live skeleton should follow the current skin. Today the real-time sync shows every bound node that has a bone in the skeleton, even when the current skin leaves that bone out. Such a node is drawn at a stale place or at the skeleton's origin. We want it hidden while its bone, or any bone above it, is inactive. It should stay bound and reappear in the right place at the first sync after the bones are active again. Nodes without a bone are still dropped, and cached playback keeps its present behaviour.

RealTimeAttachUtil::syncAttachedNode decides what to do with a bound node from one fact, namely whether index i is below bones.size(). If it is, the node gets enableVisit(true) and the root matrix times the bone's matrix. If it is not, the node is hidden, released and its entry set to null. Nothing in that branch asks whether the bone takes part in the current pose.

That question has an answer in the runtime, because Bone carries an active flag and BoneData a skin-required flag. A skin lists bones that count only while it is set. The world transform of a bone that the skin leaves out is probably not recomputed, so getA through getWorldY return whatever was last computed. For a bone that has never been updated, they return the defaults, which are the identity at the origin.

Take a skeleton node whose world matrix only translates by (100, 50), and a holster bone that has been inactive since the skeleton was made. The bone still has a = 1, b = 0, c = 0, d = 1 and world position (0, 0). The present code turns visiting on and places the holster's node at (100, 50), right on the skeleton's own origin. With the new code the node gets enableVisit(false) and its matrix is left alone.

The check has to look further than the bone itself. An active bone below an inactive one builds its world transform on the parent's stale one, so its position is no more reliable. The node tree mirrors the bone tree, so hiding the parent's node probably hides the child's as well, but I would rather not let the result depend on how the traversal treats a hidden node. The helper boneInUse therefore walks from the bone up through getParent and returns false at the first inactive bone. The walk costs one step per ancestor for each bound node, which is small beside the matrix product.

A second example shows the index handling. Suppose there are three bones, hip, holster and strap, where strap is a child of holster, all three nodes are bound, and only holster is inactive. Today all three nodes are shown and kept ends at 3. With the change hip is shown while holster and strap are hidden, and kept still ends at 3. If kept advanced only for shown nodes, the resize would cut the list to one entry, losing two bindings along with the references held on them.

That is why I don't send an inactive bone through the existing branch that releases the node. That branch suits a bone that is missing from the skeleton. An inactive bone can come back with the next skin change, and nothing in the sync binds a node again once its entry is null. Hiding the node and keeping the entry means the next sync after the bone becomes active shows it and gives it a fresh matrix in the same step. The cached sync already treats a node without a matrix this way.

I turn the bounds test around so that the missing-bone case finishes first with continue. The remaining code then has a valid bone and chooses between showing and hiding, and kept is set once for both outcomes. Showing a node always means enabling the visit and then setting the matrix, and both syncs do that pair, so I put it into a small showAt helper. The bone pointer can't be const any longer, because isActive and getParent are not const members.

CacheModeAttachUtil can't make the same decision. It receives only a list of matrices, and the cache data pushes one matrix per bone without saying whether the bone was active. Carrying that information would need a change to the baked frame and to the signature, which is a larger step. So the cached sync keeps its results, and its comment says that a matrix in the list is enough to show the node. The comment also contrasts itself with the real-time sync, and that contrast now has to name the missing bone specifically, since the real-time sync gains a case where a hidden node stays bound.

The risk lies with a skeleton whose active flags were never set, because Bone starts with the flag false. The Skeleton constructor probably orders its update cache and marks the bones, and a skin change probably does the same. That still has to be checked, since a skeleton that skipped this step would now have its attached nodes hidden.

A test should deactivate a middle bone with setActive(false) and sync. It should find that bone's node and the child bone's node not visitable, with getAttachedNodes() still holding both and the unrelated node placed as before. After the bone is made active again and given a new world position, one more sync should show both nodes at the root matrix times their bones' matrices. The case of a skeleton with fewer bones should still release the surplus nodes.

@@ -1,9 +1,10 @@
 /*
  * Binds scene nodes to skeleton bones by name and moves them with the bones. Association walks the
  * bone list once and fills a list parallel to it, holding a reference on the root and on each node
- * found. Each sync first gives the root the skeleton node's world matrix, then sets every
- * remaining node to that matrix times its bone's. Association has to come first, since without a
- * bound root the syncs return at once.
+ * found. Each sync first gives the root the skeleton node's world matrix, then sets every node it
+ * shows to that matrix times its bone's. Nodes without a bone or matrix are hidden, and the
+ * real-time sync also hides those whose bone the current skin leaves out. Association has to come
+ * first, since without a bound root the syncs return at once.
  */
 #include "korrin/editor-support/spine/AttachUtil.h"
 
@@ -21,6 +22,20 @@
 const char* const kNodePrefix = "ATTACHED_NODE:";
 
 bool destroyed(const NodeProxy* node) { return !node->isValid(); }
+
+// False for a bone that is inactive, as those are that the current skin leaves out, and for every
+// bone below one: its world transform builds on a parent's that is no longer kept up to date.
+bool boneInUse(Bone* bone) {
+    for (; bone; bone = bone->getParent())
+        if (!bone->isActive()) return false;
+    return true;
+}
+
+// An earlier sync may have hidden the node, so placing it always turns the visit on again.
+void showAt(NodeProxy* node, const korrin::Mat4& worldMatrix) {
+    node->enableVisit(true);
+    node->updateWorldMatrix(worldMatrix);
+}
 }  // namespace
 
 // The 2x2 part is stored by columns, so a and c fill the first and b and d the second. A point (x,
@@ -117,17 +132,23 @@
     for (size_t i = 0; i < attachedNodes.size(); ++i) {
         if (!keepEntry(i)) continue;
         NodeProxy* node = attachedNodes[i];
-        if (i < bones.size()) {
-            const Bone& bone = *bones[i];
-            node->enableVisit(true);
-            node->updateWorldMatrix(rootMatrix * boneMatrix(bone.getA(), bone.getB(), bone.getC(), bone.getD(),
-                                                            bone.getWorldX(), bone.getWorldY()));
-            kept = i + 1;
-        } else {
+        if (i >= bones.size()) {
+            // The skeleton has no such bone, so the binding goes for good.
             node->enableVisit(false);
             node->release();
             attachedNodes[i] = nullptr;
+            continue;
         }
+        Bone* bone = bones[i];
+        if (boneInUse(bone)) {
+            showAt(node, rootMatrix * boneMatrix(bone->getA(), bone->getB(), bone->getC(), bone->getD(),
+                                                 bone->getWorldX(), bone->getWorldY()));
+        } else {
+            // Another skin can bring the bone back, so the node is only hidden. It stays bound and
+            // counts as kept, and its matrix waits until the bone has a current one.
+            node->enableVisit(false);
+        }
+        kept = i + 1;
     }
     attachedNodes.resize(kept);
 }
@@ -140,11 +161,11 @@
         if (!keepEntry(i)) continue;
         NodeProxy* node = attachedNodes[i];
         if (i < boneMatrices.size()) {
-            node->enableVisit(true);
-            node->updateWorldMatrix(rootMatrix * boneMatrices[i]);
+            // The list does not tell which bones were active, so a matrix is enough to be shown.
+            showAt(node, rootMatrix * boneMatrices[i]);
         } else {
-            // Unlike the real-time sync, a node without a matrix is hidden but stays bound, so a
-            // later call with more matrices shows it again.
+            // Unlike a node without a bone in the real-time sync, a node without a matrix is
+            // hidden but stays bound, so a later call with more matrices shows it again.
             node->enableVisit(false);
         }
         kept = i + 1;
